config_all_dialog always pushes 0, so a script that opens the combined settings dialog has to read the settings again to find out whether to redraw text or refresh its own screen. Let a script ask for the outcome with a nonzero first argument. The result is then the sum of 1 for changed speeds, 2 for volumes or music and sound switches, 4 for voice options or levels, and 8 for the font. Without that argument the result stays 0.

CmdConfigAllDialog builds the font sample, runs the dialog through SettingsCommandHooks.show_config_all_dialog and ends with Done(0). The hook returns void, so the command learns nothing from it directly, and the script gets 0 after OK and after Cancel alike. If the user lowers moji_speed from 1200 to 800, or picks another face, the script cannot tell that from a cancelled dialog unless it reads the settings back itself.

The hook's type is declared in a header that other code shares, so giving it a return value would reach well beyond this command. It would also report only that OK was pressed, which is not the same as a change. The dialogs change the settings only when they are confirmed, and the values live in the UserSettings structure. I can therefore copy that structure just before the dialog opens and compare it with the live one afterwards. OK with nothing altered then gives 0, as Cancel does, and that suits a script deciding whether to refresh. The copy also includes the names and labels, but it is only a few kilobytes and exists once per dialog.

A plain yes or no would still send the script back to the individual getters, so I report four groups as bits: 1 for the speeds, 2 for the volumes and the music and sound switches, 4 for the voice options and per-character levels, and 8 for the face and its proportional flag. I compare named fields rather than the raw bytes of the structure. The face is text in a fixed buffer, and bytes after its NUL must not count as a change, so it is compared as a string_view. The levels are an array and need an element-wise comparison, for which std::ranges::equal from the algorithm header is enough.

The report has to be requested, because scripts that call the command today may rely on the 0. The request is read through IntArg before the dialog runs. I expect a missing argument to read as 0 there, as it should for the other commands, and that is worth confirming. With no argument, the change from 1200 to 800 still pushes 0; with a first argument of 1 it pushes 1, and if music_volume changes in the same dialog it pushes 3. A new face alone gives 8. The comment saying that the command takes no arguments and always pushes 0 has to change too.

Settings that live only in the registry are not part of UserSettings, so the result does not cover them, and the comment should say so. A test can replace show_config_all_dialog with a function that alters chosen fields. It should pin down each bit on its own, a combination such as 3, a dialog that changes nothing, one changed entry of voice_setup_level, and the 0 that a call without arguments still gets after a real change.

@@ -4,6 +4,7 @@
 // below a short call the cells belong to the caller.
 #include "shell/settings_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -120,12 +121,38 @@
     return Done(0);
 }
 
-// Unlike the font dialog command, this takes no arguments and runs no pre-dialog hook. It pushes 0
-// however the dialog was closed, so a script has to read the settings again to learn what changed.
-int CmdConfigAllDialog(int32_t, int) {
+// The bits config_all_dialog answers with when asked; scripts test these numbers.
+constexpr int32_t kSpeedsChanged = 1;
+constexpr int32_t kSoundChanged = 2;
+constexpr int32_t kVoicesChanged = 4;
+constexpr int32_t kFontChanged = 8;
+
+// Compares field by field, and the face as text, so bytes after its NUL never count as a change.
+int32_t ChangedSettings(const TUserSettings& a, const TUserSettings& b) {
+    const bool speeds =
+        a.effect_speed != b.effect_speed || a.moji_speed != b.moji_speed || a.auto_speed != b.auto_speed;
+    const bool sound = a.music_volume != b.music_volume || a.voice_volume != b.voice_volume ||
+                       a.sound_volume != b.sound_volume || a.play_music != b.play_music ||
+                       a.play_sound != b.play_sound;
+    const bool voices = a.talk_male != b.talk_male || a.talk_female != b.talk_female ||
+                        a.voice_continue != b.voice_continue || a.voice_panning != b.voice_panning ||
+                        a.voice_musicdown != b.voice_musicdown || a.voice_musicdown_vol != b.voice_musicdown_vol ||
+                        !std::ranges::equal(a.voice_setup_level, b.voice_setup_level);
+    const bool font = std::string_view(a.font_face) != std::string_view(b.font_face) ||
+                      a.font_proportional != b.font_proportional;
+    return (speeds ? kSpeedsChanged : 0) | (sound ? kSoundChanged : 0) | (voices ? kVoicesChanged : 0) |
+           (font ? kFontChanged : 0);
+}
+
+// Unlike the font dialog command, this runs no pre-dialog hook. It pushes 0 however the dialog was
+// closed, unless the first argument is nonzero: then it pushes the bits of what the dialog changed
+// in UserSettings. Settings kept only in the registry are not compared.
+int CmdConfigAllDialog(int32_t argc, int) {
+    const bool report = IntArg(argc, 1) != 0;
     BuildFontSample();
+    const TUserSettings before = UserSettings;
     SettingsCommandHooks.show_config_all_dialog();
-    return Done(0);
+    return Done(report ? ChangedSettings(before, UserSettings) : 0);
 }
 
 int CmdGetEffectSpeed(int32_t, int) { return Done(UserSettings.effect_speed); }
